When an import is observed, an element that the import does not know at its position is reported only with "nothing asks for it". The same text covers a name the import never takes and a known name that merely stands in the wrong parent, so the reader cannot tell a typo from a misplaced setting. Below a root element of ours, the report should also say where the element would be asked for: inside a neighbouring element, in an enclosing one, or in the job, the operation, a cover, an insert or an exception page. Elements that fit none of these, and the import result, stay as they are.

The reasons for ignored elements are three fixed strings, and `startMember` returns `NobodyAsks` whenever `paths_.find` gives null for the element's name inside its parent. That lookup asks one question only: does this parent take this name? The answer says nothing about whether some other parent takes it. `tellIgnored` then passes the string to the observer unchanged, so a misspelt name and a correctly spelt name one level too high produce the same report.

The paths tree already has the missing information. `TPIFImportPaths` exposes `root` for each scope and `find` for each place, and a `Place` has its members in `inside`. The import therefore knows every parent that would take a name. It simply does not look there once the first lookup has failed.

Take a document in which `sides` stands directly in `tpif`, while the import asks for it at `.tpif.job-template-attributes.sides`. Under the present lines the observer is told the path `.tpif.sides` with the reason "nothing asks for it". Under the new lines the reason is "nothing asks for it here, but in .tpif.job-template-attributes". The user can move the element without knowing the tree.

I compose the longer reason in `tellIgnored` and not in `startMember`. `startMember` returns a `const char*`, and `shown_` stores that pointer for the element and hands it down to its children. A text built at run time would need an owner that outlives the call, and the class has none for it. In `tellIgnored` a local `std::string` is enough, because the texts of a `TPIFImportStep` are borrowed only for the call.

The handing down of reasons needs care. Only elements without child elements reach `tellIgnored`, so the reported element is often a descendant of the one that nothing asks for. The lookup must use the name of the outermost ignored element, because its parent is the last one where matching still worked. I find it by walking `shown_` towards the front while the entry before has a reason. The base entry has no reason, so the walk always stops at index 1 or later.

For such a descendant, the word "it" would be wrong, since the descendant itself is not asked for at the named position. The reason therefore quotes the outermost element's name. If a misplaced `media-col` contains an unmatched child, and the import takes `media-col` in an enclosing element, the child's report reads `nothing asks for "media-col" here, but in` followed by that element's path. When the reported element is itself the outermost one, the text says "it".

No new state is needed for names and paths. `show` saves the length of `path_` before each element, so the path of an open element ends where the next entry's `pathLength` begins, and the last one ends with `path_` itself. The name is the part of that path behind the saved length and the dot. Names that contain a dot cause no trouble, because I cut by length and never search for a separator.

The two stacks differ by one entry at this moment. `endElement` has already popped the element from `open_`, while `shown_` still has its entry. The parents of the ignored element lie at lower indexes than its own, so they are valid in both. Their `around` pointers are set, because an element without one would already have been ignored and would itself be the outermost. I note the difference between the stacks beside the call.

I search from near to far. First come the members of the parent, in case the element belongs one level further in. Then come the enclosing elements from the inside outwards, in case it stands too deep. Last come the members of the five scopes that open a group. The first two steps give a concrete path in the document at hand, which is more useful than a general phrase. The last step may match several scopes, and then I name all of them, as in "a cover, an insert or an exception page".

I considered walking the whole tree for the name, which would find every possible position. That walk would run for each ignored leaf, and a large document can have very many of them. The three steps cost one pass over the parent's members and a few lookups besides. They also cover the likely mistakes: one level too high, one level too deep, or the wrong kind of group. Where they find nothing, the reason remains exactly "nothing asks for it".

An unknown root is a separate case. It already leaves a remark that names the root element, and a hint about single settings inside a foreign document would be noise. With the root as the outermost ignored element there are no enclosing elements to search, so `WhereAsked` returns an empty text. The root and everything below it keep the plain reason.

The condition compares `whyIgnored` with `NobodyAsks` as pointers. That is safe here because `startMember` returns one of the constants or null, and no copy of the text is made on the way. An element ignored because an earlier one counts keeps that reason, as do its children, and an element that merely holds nothing still gets `HoldsNothing`. The outcome, path, line, text and key of the step are passed as before.

The change in the reason text is visible to whoever observes an import. Code that compares the reason with the exact words "nothing asks for it" would no longer match for misplaced elements, so the observers still have to be checked for that. I expect them to print the text, probably, because the field is a free-form string. The dictionary from `takeResult`, which the importer and the document review consume, does not depend on `tellIgnored`. Without an observer the new search does not run at all, since `endElement` calls `tellIgnored` only when there is one.

A test should pin down one case for each step: an element one level too high, one too deep, and one that only another kind of group takes, with the full reason text. It should also check a child of a misplaced element, to fix the quoted name. Three further cases guard the unchanged side: a name that is known nowhere, a foreign root with familiar elements below it, and a second element for which an earlier one counts. An import of the same document with and without an observer should give equal dictionaries.

@@ -4,7 +4,9 @@
  * open elements ties each element to a Place in the paths tree. Elements with a slot become nodes
  * in the current group: job_ for the job, inner_ for every other scope. When a group's element
  * ends, the group is handed to the reader of its scope, which fills result_. With an observer, it
- * also keeps the path, lines and reasons, so ignored or empty elements are reported.
+ * also keeps the path, lines and reasons, so ignored or empty elements are reported. The report of
+ * an element that nothing asks for where it stands also says where it would be asked for, if one
+ * of the places near it or the members of a group have its name.
  */
 #include "tpif/TPIFDocumentImport.h"
 
@@ -13,16 +15,86 @@
 #include "tpif/TPIFImport.h"
 #include "tpif/TPIFImportJob.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
 using Scope = TPIFImportScope;
 
-// Reasons reported for elements that are not taken; startMember returns them, and tellIgnored
-// falls back to HoldsNothing.
+// Reasons reported for elements that are not taken; startMember returns the first two, and
+// tellIgnored falls back to HoldsNothing. In place of NobodyAsks, tellIgnored says more when the
+// element would be asked for elsewhere.
 constexpr const char* NobodyAsks = "nothing asks for it";
 constexpr const char* EarlierCounts = "an earlier one counts";
 constexpr const char* HoldsNothing = "it holds nothing";
+
+// The scopes as a reason names them. The document is left out, since only the root is its member.
+struct NamedScope {
+    Scope scope;
+    std::string_view name;
+};
+constexpr std::array<NamedScope, 5> NamedScopes = {{
+    {Scope::Job, "the job"},
+    {Scope::Operation, "the operation"},
+    {Scope::Cover, "a cover"},
+    {Scope::Insert, "an insert"},
+    {Scope::Page, "an exception page"},
+}};
+
+// An open element around an ignored one.
+struct Enclosing {
+    const TPIFImportPaths::Place* around; // that its members are looked for in
+    std::string_view path;                // from the root
+};
+
+// The scopes that have a member of that name, as in "a cover, an insert or an exception page";
+// empty when none has.
+std::string ScopesAskingFor(const TPIFImportPaths& paths, std::string_view name)
+{
+    std::vector<std::string_view> scopes;
+    for (const NamedScope& named : NamedScopes) {
+        if (paths.find(paths.root(named.scope), name) != nullptr) {
+            scopes.push_back(named.name);
+        }
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        if (i != 0) {
+            joined += i + 1 == scopes.size() ? " or " : ", ";
+        }
+        joined += scopes[i];
+    }
+    return joined;
+}
+
+// Where an element of that name would be asked for, the nearest place first: in a member of its
+// parent, in an element further out, or in a group of some scope. Empty when in none of these, and
+// for the root, which has no parent.
+// @param enclosing  the elements around it, its parent first
+std::string WhereAsked(const TPIFImportPaths& paths, const std::vector<Enclosing>& enclosing,
+                       std::string_view name)
+{
+    if (enclosing.empty()) {
+        return "";
+    }
+    const Enclosing& parent = enclosing.front();
+    for (const auto& member : parent.around->inside) {
+        const TPIFImportPaths::Place* place = paths.find(*parent.around, member.key);
+        if (place != nullptr && paths.find(*place, name) != nullptr) {
+            return std::string(parent.path) + "." + member.key;
+        }
+    }
+    for (const Enclosing& outer : enclosing) {
+        if (paths.find(*outer.around, name) != nullptr) {
+            return std::string(outer.path);
+        }
+    }
+    return ScopesAskingFor(paths, name);
+}
 
 } // namespace
 
@@ -70,7 +142,8 @@
 
 void TPIFDocumentImport::show(const XmlElement& start)
 {
-    // The path length before this element is saved, so endElement can cut path_ back to it.
+    // The path length before this element is saved, so endElement can cut path_ back to it, and
+    // tellIgnored can take the names and paths of the open elements from path_.
     shown_.push_back({start.line(), path_.size(), shown_.back().whyIgnored});
     path_.append(".").append(start.name());
     ignored_.clear();
@@ -86,7 +159,8 @@
         parent.around == nullptr ? nullptr : paths_.find(*parent.around, start.name());
     if (place == nullptr) {
         // Only an unknown root leaves a remark; unknown elements deeper down are only reported
-        // through the observer.
+        // through the observer. Whether another place asks for the name is looked up in
+        // tellIgnored, so nothing is spent on it when nobody observes.
         if (element.number == 1) {
             remark_ = {start.line(), "no document to import: the root element is \"" +
                                          std::string(start.name()) + '"'};
@@ -210,6 +284,7 @@
         tellEmptyGroup(element);
         endGroup(element);
     } else if (observer_ != nullptr && !element.hasElements) {
+        // By now open_ ends with the parent, while shown_ and path_ still have the element.
         tellIgnored(element);
     }
     if (observer_ != nullptr) {
@@ -293,7 +368,36 @@
 void TPIFDocumentImport::tellIgnored(const OpenElement& element)
 {
     const ShownElement& shown = shown_.back();
-    const char* reason = shown.whyIgnored != nullptr ? shown.whyIgnored : HoldsNothing;
+    std::string reason = shown.whyIgnored != nullptr ? shown.whyIgnored : HoldsNothing;
+    // whyIgnored always points at one of the constants, so comparing the pointers is enough.
+    if (shown.whyIgnored == NobodyAsks) {
+        // Reasons are handed down, so the element that nothing asks for is the outermost one that
+        // has a reason. The base entry has none, which ends the search.
+        std::size_t ignored = shown_.size() - 1;
+        while (shown_[ignored - 1].whyIgnored != nullptr) {
+            --ignored;
+        }
+        // The path of an open element ends where that of the next one goes on.
+        const auto pathOf = [this](std::size_t depth) {
+            const bool isLast = depth + 1 == shown_.size();
+            return std::string_view(path_).substr(0, isLast ? path_.size()
+                                                            : shown_[depth + 1].pathLength);
+        };
+        // Everything around the outermost ignored element is known, so each has its around.
+        std::vector<Enclosing> enclosing;
+        for (std::size_t depth = ignored - 1; depth > 0; --depth) {
+            enclosing.push_back({open_[depth].around, pathOf(depth)});
+        }
+        // The name stands behind the dot.
+        const std::string_view name = pathOf(ignored).substr(shown_[ignored].pathLength + 1);
+        if (const std::string where = WhereAsked(paths_, enclosing, name); !where.empty()) {
+            // An element inside the misplaced one is told the name of that one.
+            const bool isItself = ignored + 1 == shown_.size();
+            reason = "nothing asks for " +
+                     (isItself ? std::string("it") : '"' + std::string(name) + '"') +
+                     " here, but in " + where;
+        }
+    }
     (*observer_)({TPIFImportOutcome::Ignored, path_, element.number, shown.line, ignored_, "",
                   nullptr, reason});
 }
